Battle steps are converted between protobuf and the Core records all through a battle, and several come in one go when a batch of steps is replayed. Today, converting a step builds every command as a separate temporary record and then transfers it into the step, in both directions. The players of a battle info are handled the same way. That is wasted work on the busiest conversion path.

Please make step and battle info conversion produce its nested commands and players without those temporaries. Results must stay the same: field values, order, and a list of its own for each record, even when it is empty.

The conversions that run most often here are the two for battle steps. PushDispatcher converts steps as they are synchronised, and BattleView loops over a whole list of received steps and converts each one. Most other records are converted when a session starts or when one request is answered, so the step path is where repeated small costs add up.

The clearest waste is in the direction towards the wire. For each Core command the loop calls `add_cmds`, which already creates an empty `Protocol::BattleCommand` owned by the step. It then calls `Convert`, which creates a second `Protocol::BattleCommand` as a local, sets six fields on it and returns it, so that the assignment can transfer it into the first. Each command therefore costs two message objects, where one is enough.

The reading direction has a milder form of the same pattern. `step.cmds` is built through `ConvertAll`, which reserves room and then pushes back the result of `Convert` for each element, so every command is filled in a temporary and then moved into the vector. A command is only six integers, so the move is cheap, but it buys nothing. `info.players` goes the same way with a larger record, since a player holds two strings and a shared list of cards that all have to be moved.

The cause is the same in all three places: the only way to convert a nested record is a function that returns a new one. What these lists need is a way to write into a record that already exists. I therefore put the field assignments of the command, in both directions, and of the player into file-local `Fill` overloads that take the target by reference. The public `Convert` overloads for those records build their result, pass it to `Fill` and return it.

That keeps each field list in one place. If I wrote the in-place assignments directly inside the step loops, the six command fields would exist twice per direction, and a field added later could easily reach the single conversion but not the step. The reading and writing overloads for a command now stand next to each other, which also makes it easier to keep the pair in agreement.

For the reading side I use a small template, `FillAll`, which creates a vector with one default record per wire element and then fills the slots in order. It makes one allocation for the elements and needs no capacity check per element. The slots are default-initialised before they are written, but the temporaries go through the same initialisation today, so this adds no new cost. I considered changing `ConvertAll` itself, but it is a public template in the header and serves records of every kind, so I leave it alone and keep the new path inside this source file.

On the writing side I also reserve the repeated field from the size of `source.cmds` before the loop. The field currently learns its size one `add_cmds` call at a time, so its internal pointer array may have to grow on the way when a step carries many commands. The size is cast to `int` because protobuf counts that way, which mirrors the cast to `std::size_t` on the reading side. For a step without commands the reservation asks for zero elements, and the loop does nothing.

Take an outgoing step with two commands, the first with id 7, type 3, level 2 and tick 120, the second with id 8, type 5, level 1 and tick 121. At present four `Protocol::BattleCommand` objects come into being: two owned by the step and two locals that are filled and then discarded. With `Fill` there are only the two owned ones, written directly. The resulting message holds id 7 followed by id 8 with the same values, and the same setters are called for the same fields, so what goes onto the wire does not change.

For a battle info, take one player whose cards arrive as the pairs (3, 5) and (7, 2). Today the player is built as a local, its card list is wrapped, and the finished record is moved into the vector. Under the new code the player is written into slot 0 of a vector of length 1, and its `cards` hold `Tuple(3, 5)` and `Tuple(7, 2)` in that order, exactly as before. The card loop stays as it is, because it already constructs each `Tuple` in place after reserving.

The empty list needs care. A tempting shortcut is to skip the shared list when a step has no commands, or to hand out one common empty list, because that would save an allocation on quiet steps. `SharedList` compares by identity, however, and tells an absent list apart from an empty one, so either shortcut would change how two steps compare. I keep calling `Shared` on whatever `FillAll` returns, so an empty wire list still gives a present, empty list that belongs to that record alone.

`Fill` only assigns and never clears, so it relies on a fresh target. All the targets here are fresh: a default-constructed local, a slot of a newly sized vector, or a message just returned by `add_cmds`. For the scalar and string fields an old value would simply be overwritten, but I state the expectation in the comment so that nobody later passes a reused message and assumes it is reset.

One language detail decides the order of the helpers. `FillAll` calls `Fill` with dependent arguments, and argument-dependent lookup searches the namespaces of the Core and Protocol types, not the unnamed namespace of this file. The `Fill` overloads therefore have to be declared before the template. Placing them above it settles that, and a wrong order would fail to compile instead of choosing something unexpected.

A few comments have to follow the code. The file comment describes lists as going through `ConvertAll`, which no longer holds for commands and players. The comment on `info.players` speaks of the `BattlePlayer` overload, and the one on the outgoing command calls itself the mirror of the reading overload, although the mirrored field lists now live in the two `Fill` functions. The signatures of all `Convert` overloads stay as they are, so callers need no change.

A test should pin down the results rather than the speed. A useful one sends a step with two distinct commands to the wire and back, then compares all six fields of each command as well as their order. Another should check that a step without commands has a `cmds` list that is empty but not absent, and that converting it twice gives two lists that do not compare equal. For the battle info, two players with different card lists would show that each slot receives its own data. I have not measured the gain; I expect it to be clearest for outgoing steps with commands and small for incoming ones.

@@ -2,7 +2,9 @@
  * Copies protobuf records into the game's Core records field by field, and turns battle steps and
  * commands back into protobuf. The Convert overloads are told apart by argument type alone, so a
  * record that holds a list hands it to ConvertAll or ToList, and ConvertAll comes back to the
- * overload for the element. Shared then wraps the finished vector for the Core record. Nothing
+ * overload for the element. The commands and players of a battle go through Fill instead, which
+ * writes each one straight into the list that keeps it, because steps are converted all through a
+ * battle. Shared then wraps the finished vector for the Core record. Nothing
  * here keeps state or checks a value. Presence of an embedded record is the caller's business,
  * through Required, before Convert is reached.
  */
@@ -38,6 +40,59 @@
 template <class T>
 SharedList<T> Shared(std::vector<T> items) {
   return SharedList<T>(std::move(items));
+}
+
+// The Fill overloads write one record into a place that already exists: a slot of a list, or a
+// message its step owns. The Convert overloads for the same records go through them, so each field
+// list stands once. The target has to be fresh, since Fill assigns fields and clears nothing.
+
+// Reads a command. The next overload is its mirror with the same six fields, so a change to one
+// belongs in the other.
+void Fill(Core::BattleCommand& target, const Protocol::BattleCommand& source) {
+  target.playerNo = source.playerno();
+  target.id = source.id();
+  target.type = source.type();
+  target.level = source.level();
+  target.stack = source.stack();
+  target.tick = source.tick();
+}
+
+// Writes a command for the wire.
+void Fill(Protocol::BattleCommand& target, const Core::BattleCommand& source) {
+  target.set_playerno(source.playerNo);
+  target.set_id(source.id);
+  target.set_type(source.type);
+  target.set_level(source.level);
+  target.set_stack(source.stack);
+  target.set_tick(source.tick);
+}
+
+void Fill(Core::BattlePlayerInfo& target, const Protocol::BattlePlayer& source) {
+  target.userId = source.userid();
+  target.name = source.name();
+  target.avatar = source.avatar();
+  target.tier = source.tier();
+  target.lp = source.lp();
+  target.team = static_cast<TeamType>(source.team());
+  // The cards arrive as number pairs, and the loop builds each Tuple in place. Pairs (3, 5) and
+  // (7, 2) become Tuple(3, 5) and Tuple(7, 2), in that order. The size is cast because protobuf
+  // counts in int while reserve takes an unsigned size.
+  std::vector<Tuple> cards;
+  cards.reserve(static_cast<std::size_t>(source.cards_size()));
+  for (const Protocol::Tuple& card : source.cards()) cards.emplace_back(card.x(), card.y());
+  target.cards = Shared(std::move(cards));
+  target.isBot = source.isbot();
+}
+
+// Every element of a repeated record field, in wire order, each filled in its own slot of the
+// result. Stands below the Fill overloads because it finds only those declared before it. An
+// empty field gives an empty vector.
+template <class Record, class Wire>
+std::vector<Record> FillAll(const google::protobuf::RepeatedPtrField<Wire>& source) {
+  std::vector<Record> items(static_cast<std::size_t>(source.size()));
+  auto slot = items.begin();
+  for (const Wire& item : source) Fill(*slot++, item);
+  return items;
 }
 
 }  // namespace
@@ -239,12 +294,7 @@
 
 Core::BattleCommand ProtoBufConverter::Convert(const Protocol::BattleCommand& source) {
   Core::BattleCommand command;
-  command.playerNo = source.playerno();
-  command.id = source.id();
-  command.type = source.type();
-  command.level = source.level();
-  command.stack = source.stack();
-  command.tick = source.tick();
+  Fill(command, source);
   return command;
 }
 
@@ -259,7 +309,7 @@
   step.randState = source.randstate();
   // The commands keep their wire order, and the overload for the way back keeps it as well, so a
   // round trip does not reorder a step's commands.
-  step.cmds = Shared(ConvertAll(source.cmds()));
+  step.cmds = Shared(FillAll<Core::BattleCommand>(source.cmds()));
   return step;
 }
 
@@ -270,28 +320,14 @@
   info.custom = source.custom();
   info.randSeed = source.randseed();
   info.single = source.single();
-  // Each player goes through the BattlePlayer overload, which also unpacks that player's cards.
-  info.players = Shared(ConvertAll(source.players()));
+  // Each player is filled in its own slot of the list, together with that player's cards.
+  info.players = Shared(FillAll<Core::BattlePlayerInfo>(source.players()));
   return info;
 }
 
 Core::BattlePlayerInfo ProtoBufConverter::Convert(const Protocol::BattlePlayer& source) {
   Core::BattlePlayerInfo player;
-  player.userId = source.userid();
-  player.name = source.name();
-  player.avatar = source.avatar();
-  player.tier = source.tier();
-  player.lp = source.lp();
-  player.team = static_cast<TeamType>(source.team());
-  // The cards arrive as number pairs for which there is no Convert overload, so ConvertAll cannot
-  // be used and the loop builds each Tuple in place. Pairs (3, 5) and (7, 2) become Tuple(3, 5)
-  // and Tuple(7, 2), in that order. The size is cast because protobuf counts in int while reserve
-  // takes an unsigned size.
-  std::vector<Tuple> cards;
-  cards.reserve(static_cast<std::size_t>(source.cards_size()));
-  for (const Protocol::Tuple& card : source.cards()) cards.emplace_back(card.x(), card.y());
-  player.cards = Shared(std::move(cards));
-  player.isBot = source.isbot();
+  Fill(player, source);
   return player;
 }
 
@@ -302,22 +338,18 @@
   step.set_step(source.step);
   step.set_tick(source.tick);
   step.set_randstate(source.randState);
-  // add_cmds appends an empty command owned by the step and returns a pointer to it, which the
-  // assignment then fills. The argument is a Core command, so the overload towards the wire is
-  // chosen.
-  for (const Core::BattleCommand& command : source.cmds) *step.add_cmds() = Convert(command);
+  // Room for all commands is made at once. The size is cast because protobuf counts in int.
+  step.mutable_cmds()->Reserve(static_cast<int>(source.cmds.size()));
+  // add_cmds appends an empty command owned by the step and returns a pointer to it, and Fill
+  // writes the fields straight into that command. The source is a Core command, so the overload
+  // towards the wire is chosen.
+  for (const Core::BattleCommand& command : source.cmds) Fill(*step.add_cmds(), command);
   return step;
 }
 
-// Mirror of the overload that reads a command: the same six fields, so a change to one belongs in
-// the other.
+// One command on its own. Its fields are listed in Fill, which the step overload above uses too.
 Protocol::BattleCommand ProtoBufConverter::Convert(const Core::BattleCommand& source) {
   Protocol::BattleCommand command;
-  command.set_playerno(source.playerNo);
-  command.set_id(source.id);
-  command.set_type(source.type);
-  command.set_level(source.level);
-  command.set_stack(source.stack);
-  command.set_tick(source.tick);
+  Fill(command, source);
   return command;
 }
